When one of the PostgreSQL search benchmarks fails, the database server can be left running. This happens when the server comes up but opening the backend fails, and also when a statement raises in the middle of a benchmark, because that ends the whole program. A failing PostgreSQL benchmark should be reported with its error text, like a missing server today. The benchmarks after it should still run on a usable connection, and the program should end normally and stop the server it started. Measured work and benchmark names stay as they are.

TDBSearchPgBenchWorld owns the server for the length of the run: its constructor calls bench::MusicDBBenchPgDataSet(), and its destructor calls bench::MusicDBBenchPgHalt(). The destructor stops the server only if error is empty. So error answers two questions at once: whether the backend could be made, and whether there is a server to stop. These are not the same question.

The constructor shows where they part. MusicDBBenchPgDataSet starts or finds the server and answers the log-in, and only then does OpenPostgreSQLConnection connect and the TPostgreSQLDBBackend check the schema version. If either of the last two raises, the catch block fills error although the server is up. At exit error.empty() is false, MusicDBBenchPgHalt is skipped, and the server process outlives the benchmark.

The second way to lose the server is an exception during a benchmark. DBSearchPgBenchFirstPage and BM_PgSearchWholeRequest check world.error at the top and then run SQL with nothing around it. Google Benchmark does not catch what a benchmark function throws, so an ESQLError reaches std::terminate. The world is a function-local static, and its destructor does not run after std::terminate. The server stays up, and the benchmarks still waiting never run.

Take BM_PgSearchWholeRequest, registered with DenseRange(0, 3) and two iterations, and suppose ProcessRequest raises in the first iteration for argument 1. Under the present lines the process aborts there: arguments 2 and 3 produce no result, and MusicDBBenchPgHalt is never called. Under the new lines argument 1 is reported with the text of the exception, arguments 2 and 3 run, and the destructor stops the server at the normal end of the program.

For the first cause, I give the world a flag of its own, serverStarted, set directly after MusicDBBenchPgDataSet returns, and the destructor tests that flag instead of error. Suppose the server starts and the connect then fails with some text. Today error holds that text and the server is left alone. With the flag, error still holds the text for the reports, serverStarted is true, and the server is halted. If MusicDBBenchPgDataSet itself raises, the flag stays false and nothing is halted, as today. Whether that function can raise with a server already running, for example during the load, still has to be checked in its own code.

For the second cause, one helper, DBSearchPgBenchGuarded, takes the whole body of a benchmark. It reports the world's error if there is no backend, otherwise runs the body and turns an exception into SkipWithError. Both PostgreSQL functions repeat the same check of world.error today, so the helper also gives that check a single place. It tests world.backend rather than the text, because the backend is what the body dereferences, and an exception with an empty what() would otherwise look like success.

A smaller fix would be a main function with a try block around the benchmark run. The exception would then unwind, main would return, and the static destructor would stop the server. But the first failure would still end the run, and every later benchmark would lose its result. Catching inside each benchmark keeps the failure where it belongs, and it matches how a missing server is already reported.

The guard has to cover more than the loop. In DBSearchPgBenchFirstPage the SearchTail call and DBSearchPgBenchExplain come before the loop, and the EXPLAIN is a statement that can fail like any other. That is why the helper receives the complete body and not a function for one iteration. It also keeps the measurement honest: the std::function is called once per benchmark run, outside the loop, so no indirect call is added to an iteration.

Leaving the loop through an exception is fine for the library as long as SkipWithError is called before the benchmark function returns. It marks the run as skipped and stops the timer, so the library does not complain about iterations that were not completed. The rows counter is set only after the loop, so a failed run does not carry a row count that means nothing.

Surviving an error brings a new duty, because the connection is shared by all the PostgreSQL benchmarks. The backend switches auto-commit off, so a failed statement leaves its transaction open, and PostgreSQL refuses every further statement in a failed transaction until it is rolled back. Without a rollback, one real error would make each following benchmark fail with a misleading one. The helper therefore calls Rollback after recording the error. For the whole request the backend has already rolled back by then, and Rollback does nothing while no transaction is open.

The rollback also matters for the sequential variant. It sends SET LOCAL enable_bitmapscan TO off, which lasts until the transaction ends. If the search after it raises, rolling back ends that setting too, so a later benchmark does not inherit a planner without bitmap scans. If the connection itself is gone, Rollback may raise as well. I catch that separately and print it to stderr, so that the first error remains the reported result and the second exception cannot end the process after all.

DBSearchPgBenchExplain needs a small correction for the same reason. It enters the term into shown before the EXPLAIN runs. That was harmless while a failure ended the program, but now a repetition of the same benchmark can follow a failed one, and it would silently go without its plan. I check shown first and insert the term only after the plan is printed and the transaction committed. In a run without errors each plan is still printed once per term.

One visible consequence is the exit status. Today an exception aborts the process, which a script notices. With the new handling the failure stands in the benchmark's own result and the program ends normally, just as it does now when there is no server. I consider that consistent, and the comment at the head of the file should say it. The catch clauses take std::exception, as the world's constructor does, which probably covers ESQLError and the other exceptions of the program.

A check of this should pin down three situations. With a log-in that is refused after the server starts, the PostgreSQL benchmarks all report the refusal and no server remains. With a statement that fails for one argument, only that argument shows an error, and the next one returns its rows. With no failure at all, the labels, the rows counters, the SQL and the printed plans are the same as before, since the bodies move into the helper without any change to what they execute.

@@ -3,7 +3,9 @@
 // statement (its filter and order, ended after 100 rows), the whole GET "/search" request, and the
 // plain statement over both columns as the baseline (on PostgreSQL a sequential ILIKE). Goal: the
 // first page within 20 ms for every class; the whole request is reported without a goal. The
-// PostgreSQL run prints the plan the planner chose for each term class.
+// PostgreSQL run prints the plan the planner chose for each term class. An error in a PostgreSQL
+// benchmark is the result of that benchmark; the others still run, and the server is stopped at
+// the end.
 
 #include "core/clock.h"
 #include "core/persistent_storage.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -131,6 +135,7 @@
     TDBSearchPgBenchWorld() : clock(bench::MusicDBBenchNow(), 1000) {
         try {
             TPostgreSQLConnectOptions login = bench::MusicDBBenchPgDataSet();
+            serverStarted = true;
             SetClock(&clock);
             backend = New<TPostgreSQLDBBackend>(TInstanceRef(instance), "",
                                                 OpenPostgreSQLConnection(login));
@@ -140,13 +145,16 @@
     }
     ~TDBSearchPgBenchWorld() {
         backend = nullptr;
-        if (error.empty())
+        if (serverStarted)
             bench::MusicDBBenchPgHalt();
     }
     TManualClock clock;
     TRef<test::TTestInstance> instance = test::NewTestInstance();
     TRef<TPostgreSQLDBBackend> backend;
+    // Why there is no backend. The server may run all the same (a refused log-in, a wrong
+    // schema), so whether to stop it is kept apart.
     std::string error;
+    bool serverStarted = false;
 };
 
 TDBSearchPgBenchWorld& DBSearchPgBenchWorld() {
@@ -158,7 +166,7 @@
 void DBSearchPgBenchExplain(const TRef<ISQLConnection>& connection, const std::string& iTerm,
                             const std::string& iSQL, const std::vector<std::string>& iValues) {
     static std::set<std::string> shown;
-    if (!shown.insert(iTerm).second)
+    if (shown.count(iTerm) != 0)
         return;
     TRef<ISQLStatement> explain = connection->PrepareStatement("EXPLAIN " + iSQL);
     DBSearchBenchBind(explain, iValues);
@@ -167,30 +175,52 @@
     while (plan->Next())
         std::fprintf(stderr, "  %s\n", plan->GetString(1).c_str());
     connection->Commit();
+    shown.insert(iTerm);
+}
+
+// Runs iBody, a whole benchmark with its loop, on the PostgreSQL backend. When there is no
+// backend or iBody raises, the error becomes the result of this benchmark alone: an exception
+// that left the benchmark would end the process before the world's destructor stops the server.
+void DBSearchPgBenchGuarded(benchmark::State& state,
+                            const std::function<void(TPostgreSQLDBBackend&)>& iBody) {
+    auto& world = DBSearchPgBenchWorld();
+    if (!world.backend) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    try {
+        iBody(*world.backend);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        // The benchmarks share the connection, and the server refuses every statement in a
+        // failed transaction until it is rolled back.
+        try {
+            world.backend->GetConnection()->Rollback();
+        } catch (const std::exception& rollbackError) {
+            std::fprintf(stderr, "Rollback after a failed benchmark: %s\n", rollbackError.what());
+        }
+    }
 }
 
 // The route's first page; with iSequential the trigram indexes are left aside (inside the
 // request's transaction only), so the server scans every item with ILIKE.
 void DBSearchPgBenchFirstPage(benchmark::State& state, bool iSequential) {
-    auto& world = DBSearchPgBenchWorld();
-    if (!world.error.empty()) {
-        state.SkipWithError(world.error.c_str());
-        return;
-    }
-    const std::string term = DBSearchBenchTerm(state.range(0));
-    state.SetLabel(term);
-    std::vector<std::string> values;
-    const std::string sql = ItemListSQL(world.backend->SearchTail(term, values)) + " LIMIT 100";
-    TRef<ISQLConnection> connection = world.backend->GetConnection();
-    if (!iSequential)
-        DBSearchPgBenchExplain(connection, term, sql, values);
-    int32_t rows = 0;
-    for (auto _ : state) {
-        if (iSequential)
-            connection->ExecutePlain("SET LOCAL enable_bitmapscan TO off");
-        rows = DBSearchBenchRun(connection, sql, values);
-    }
-    state.counters["rows"] = rows;
+    DBSearchPgBenchGuarded(state, [&](TPostgreSQLDBBackend& backend) {
+        const std::string term = DBSearchBenchTerm(state.range(0));
+        state.SetLabel(term);
+        std::vector<std::string> values;
+        const std::string sql = ItemListSQL(backend.SearchTail(term, values)) + " LIMIT 100";
+        TRef<ISQLConnection> connection = backend.GetConnection();
+        if (!iSequential)
+            DBSearchPgBenchExplain(connection, term, sql, values);
+        int32_t rows = 0;
+        for (auto _ : state) {
+            if (iSequential)
+                connection->ExecutePlain("SET LOCAL enable_bitmapscan TO off");
+            rows = DBSearchBenchRun(connection, sql, values);
+        }
+        state.counters["rows"] = rows;
+    });
 }
 
 void BM_PgSearchFirstPage(benchmark::State& state) {
@@ -204,21 +234,18 @@
 BENCHMARK(BM_PgSearchSequentialFirstPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PgSearchWholeRequest(benchmark::State& state) {
-    auto& world = DBSearchPgBenchWorld();
-    if (!world.error.empty()) {
-        state.SkipWithError(world.error.c_str());
-        return;
-    }
-    const std::string term = DBSearchBenchTerm(state.range(0));
-    state.SetLabel(term);
-    TRef<IStrings> parameters = TStringsAdapter::Create();
-    parameters->AddValue("term", term);
-    int32_t rows = 0;
-    for (auto _ : state)
-        rows = world.backend->ProcessRequest("GET", "/search", "1", nullptr, nullptr, parameters)
-                   ->AsArray()
-                   ->GetCount();
-    state.counters["rows"] = rows;
+    DBSearchPgBenchGuarded(state, [&](TPostgreSQLDBBackend& backend) {
+        const std::string term = DBSearchBenchTerm(state.range(0));
+        state.SetLabel(term);
+        TRef<IStrings> parameters = TStringsAdapter::Create();
+        parameters->AddValue("term", term);
+        int32_t rows = 0;
+        for (auto _ : state)
+            rows = backend.ProcessRequest("GET", "/search", "1", nullptr, nullptr, parameters)
+                       ->AsArray()
+                       ->GetCount();
+        state.counters["rows"] = rows;
+    });
 }
 BENCHMARK(BM_PgSearchWholeRequest)->DenseRange(0, 3)->Iterations(2)->Unit(benchmark::kMillisecond);
 
